When a comparison with the numpy reference fails, the message gives a flat index into the array, and the output ends after five bad values without saying so. A developer has to work out the band and the frame or bin by hand, and cannot tell one broken band from a result that is wrong throughout. A failed comparison should name the band and the position within it, show how far off the value is and how much was allowed, and state how many values and bands are affected. What passes or fails today should keep doing so.

`expectNear` walks two flat vectors and, for a value outside the tolerance, prints `what[i]`, the value and the reference value. The loop condition contains `bad < 5`, so the walk itself ends at the fifth bad value. The rest of the array is never compared, and nothing in the output says that more may follow. Whoever reads the failure gets at most five flat indices and no sense of the extent of the problem.

Both facts hurt because the arrays are really matrices, stored band by band. Suppose the 64-band features of 98 frames, 6272 values, are wrong in band 0 only. The present code reports indices 0 to 4 and stops. If all 64 bands are wrong, it reports the same indices 0 to 4 and stops. The first case points at one filter or one statistic, while the second points at something common such as the window or the scaling, yet the two outputs have the same shape.

The index is also awkward by itself. Take index 1000 with a value of -1.5 against a reference of -1.4. Today the message reads as `features[1000]` with those two numbers, and I have to divide by 98 to learn that this is band 10, frame 20. The same index in the 64-band filterbank has 257 bins to a band, so there it means band 3, bin 229. With the new lines the message names band 10, column 20 directly. It also says that the value is off by about 0.1 where about 0.0014 is allowed, since the tolerance of 1e-3 scales with the reference of magnitude 1.4.

The helper cannot deduce the width of a band from the vectors, because 64-band and 128-band arrays both pass through it. I therefore add a `columns` parameter and let each caller state it: `kBins` for the two filterbanks, `frames` or 1 for the features. Guessing it from the `what` string would be fragile. I also give the parameter no default, so that a call which forgets it does not compile. I call it a column and not a frame because the filterbanks have bins in that place.

For the extent, I let the loop run over the whole array, print the first five bad values as before, and finish with one summary failure. In the example above it says 98 of 6272 values in 1 of 64 bands when band 0 alone is wrong, and 6272 of 6272 in 64 of 64 when everything is. I considered reporting the largest difference instead, but a NaN has no place in such an ordering and would need a rule of its own. Counting works for NaN and ordinary values alike. As the data is ordered by band, comparing each bad value's band with the previous one is enough to count bands, and no set is needed.

The verdict must not move. The allowed difference is still `tol` times the larger of 1 and the magnitude of the reference, and the comparison keeps its negated form, so a NaN on either side still counts as a mismatch. I only give the two sides names, `off` and `allowed`, so that the message prints exactly what was compared.

The new parameter brings a new way to go wrong: `frames` starts at -1 in these tests, and a zero would divide by zero. After the size check I therefore assert that `columns` is positive and that it divides the size. A frame count of 97 for 6272 values would then be reported as such instead of producing wrong band numbers. When the reference vector is empty, the size check still comes first and its message is unchanged. For correct results both assertions hold, because the filterbanks are declared as 64 x 257 and 128 x 257 and the features as bands times frames.

I add no separate test of the helper, since it only shapes the text of failures and the existing comparisons already exercise the passing path. The failing path is easy to check by hand: a temporarily tiny `tol` in one call should give five positions and one summary line.

@@ -73,18 +73,35 @@
 
 // The tolerance is absolute for reference values up to 1 in magnitude and relative above that:
 // with tol 1e-3, a reference of -12 allows a difference of 0.012. A size mismatch ends this
-// helper, but the calling test carries on.
-void expectNear(const std::vector<float>& got, const std::vector<float>& want, double tol, const char* what) {
+// helper, but the calling test carries on. Both arrays are laid out band by band with `columns`
+// values to a band: bins for a filterbank, frames for features.
+void expectNear(const std::vector<float>& got, const std::vector<float>& want, int columns, double tol,
+                const char* what) {
     ASSERT_EQ(got.size(), want.size()) << what;
-    int bad = 0;
-    for (size_t i = 0; i < got.size() && bad < 5; ++i) {
-        const double scale = std::max(1.0, std::fabs(static_cast<double>(want[i])));
+    ASSERT_GT(columns, 0) << what;
+    const size_t width = static_cast<size_t>(columns);
+    ASSERT_EQ(got.size() % width, 0u) << what << ": " << got.size() << " values do not fill bands of " << width;
+    size_t bad = 0, badBands = 0, lastBand = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const double allowed = tol * std::max(1.0, std::fabs(static_cast<double>(want[i])));
+        const double off = std::fabs(got[i] - want[i]);
         // The negated form makes a NaN on either side count as a mismatch, since any comparison
-        // with NaN is false. Output stops after five bad values.
-        if (!(std::fabs(got[i] - want[i]) <= tol * scale)) {
-            ADD_FAILURE() << what << "[" << i << "] = " << got[i] << ", reference " << want[i];
+        // with NaN is false.
+        if (!(off <= allowed)) {
+            const size_t band = i / width;
+            if (bad == 0 || band != lastBand) ++badBands;
+            lastBand = band;
             ++bad;
+            // The first five bad values are printed, the others only counted.
+            if (bad <= 5) {
+                ADD_FAILURE() << what << " band " << band << ", column " << i % width << " = " << got[i]
+                              << ", reference " << want[i] << ", off by " << off << ", allowed " << allowed;
+            }
         }
+    }
+    if (bad > 0) {
+        ADD_FAILURE() << what << ": " << bad << " of " << got.size() << " values out of tolerance, in " << badBands
+                      << " of " << got.size() / width << " bands";
     }
 }
 
@@ -102,8 +119,8 @@
 
 TEST(KestrelFilterbanks, BothMatchTheReference) {
     const Reference r = reference(noiseAndTones(1000, 1));
-    expectNear(createMelFilterbank(), r.fb64, 1e-4, "64-band");
-    expectNear(createMelFilterbankSlaney(), r.slaney, 1e-6, "Slaney");
+    expectNear(createMelFilterbank(), r.fb64, kBins, 1e-4, "64-band");
+    expectNear(createMelFilterbankSlaney(), r.slaney, kBins, 1e-6, "Slaney");
     // Band 0: one weight, at bin 0, of 2 / hz_2.
     const std::vector<float> fb = createMelFilterbank();
     // The upper edge of band 0 in Hz. 2840.0232 is 8000 Hz on the mel scale, split into 65 steps
@@ -123,7 +140,7 @@
     const std::vector<float> got = computeMelSpectrogram(x.data(), 16000, fb.data(), fft.cfg, &frames);
     EXPECT_EQ(frames, 98);
     EXPECT_EQ(r.frames, 98);
-    expectNear(got, normalised(r.logmel, frames), 1e-3, "features");
+    expectNear(got, normalised(r.logmel, frames), frames, 1e-3, "features");
 }
 
 TEST(KestrelFeatures, FrameCounts) {
@@ -163,7 +180,7 @@
     int frames = -1;
     const auto got = computeMelSpectrogram(x.data(), 241, fb.data(), fft.cfg, &frames);
     ASSERT_EQ(frames, 1);
-    expectNear(got, normalised(r.logmel, 1), 1e-3, "241 samples");
+    expectNear(got, normalised(r.logmel, 1), 1, 1e-3, "241 samples");
 }
 
 TEST(KestrelFeatures, StreamingFrameEqualsTheBatchFrame) {
@@ -200,7 +217,7 @@
         int frames = -1;
         const auto got = computeNemotronFeatures(x.data(), n, slaney.data(), fft.cfg, &frames);
         EXPECT_EQ(frames, r.nemotronFrames) << n;
-        expectNear(got, r.nemotron, 1e-3, n == 100 ? "Nemotron 100" : "Nemotron 16000");
+        expectNear(got, r.nemotron, frames, 1e-3, n == 100 ? "Nemotron 100" : "Nemotron 16000");
     }
 }
 
